An animation can show a frame that it does not have. A back-and-forth run over a single frame alternates between frame 0 and frame -1, and one that starts on the last frame steps below its own start frame. `Start` also accepts numbers outside the animation, so a run can begin at, or return to, a cell that holds no picture. A start frame outside the animation should count as the nearest existing frame, and a back-and-forth run with nowhere to go should hold its frame. Ordinary runs and the stored `StartFrame` must stay as they are.

There are two separate ways for `Frame` to leave the range from 0 to `FrameCount - 1`. One is the turn in the `ANIM_PING_PONG` case of `Advance`, which moves without asking whether there is room. The other is the start frame, which `Start` stores and uses without comparing it with `FrameCount`. Both give the drawing side a frame number that has no cell of its own, so I treat them as one problem: a run must stay on frames that exist.

The ping-pong turn is wrong even with perfectly valid arguments. Going forward, the present code raises `Frame` while it is below `last`, and otherwise lowers it and sets `ANIM_BACKWARD`. That assumes a frame below the last one that still belongs to the run. Going backward, it raises `Frame` whenever it is not above `StartFrame`, which assumes a frame above. When the start frame is the last frame, neither assumption holds.

Take one frame and `Start(0)`. `Frame` is 0, `State` is `ANIM_FORWARD` and `last` is 0. On the first due step 0 is not below 0, so `Frame` becomes -1 and `State` becomes `ANIM_BACKWARD`. On the next one -1 is not above 0, so `Frame` returns to 0 and `State` to `ANIM_FORWARD`. The animation therefore spends every other step on frame -1. With the new logic both directions are closed, so each step leaves `Frame` at 0 and `State` at `ANIM_FORWARD`.

Four frames started at 3 show the milder form of the same fault. Today the run goes 3, 2, 3, 2. Frame 2 exists, but it lies before the start frame, while the mode is described as running between the start frame and the last one. That range contains just frame 3, so holding 3 is the consistent answer. This is a difference that an owner can notice, which is why the task names it.

The start frame has a second difficulty, because `Frame` is a signed byte and `Start` takes an `int16_t`. With four frames, `Start(130)` stores 130 in `StartFrame`, and the cast makes `Frame` -126. `Start(9)` gives frame 9 directly, and a loop that wraps assigns 9 again. The range therefore has to be applied to the wide number before the cast. Afterwards the lost bits could no longer tell me on which side of the range the number lay.

I count an outside number as the nearest existing frame, so 130 and 9 become 3 with four frames, and -2 becomes 0. Refusing the call is not attractive, because `Start` returns nothing and the animation would be left in whatever state it had before. Taking the number modulo `FrameCount` would turn 9 into 1, a frame that has no evident connection with what was asked. The nearest frame keeps a start that is too late at the end and one that is too early at the beginning.

The question is then where to apply the limit. Storing the limited number in `StartFrame` would be the shortest way, but `StartFrame` is a public `int32_t` member, so an owner can also write it without calling `Start`. It would also change what an owner reads back after passing an outside number. I keep the number as given and work out the nearest frame where a run uses it: once in `Start` and once at the top of `Advance`. The cost is one clamp per due step, which does not matter.

In `Advance` three modes depend on the start frame. The loop returns to it, `ANIM_BACK_TO_START` stops at it, and ping-pong turns at it. All three have to use the same limited value, otherwise a run would begin on an existing frame and still move to a missing one later. If only `Start` were corrected, a loop started with 9 over four frames would begin at 3 and jump to 9 at its first wrap.

The run back to the start frame needs its own look, because it begins at the last frame whatever `First` is. With four frames and `First` -2, the present comparison `Frame > StartFrame` lets it go 3, 2, 1, 0, -1, -2 before it ends. With the limited value the comparison is against 0, so it goes 3, 2, 1, 0 and the fourth due step leaves the frame alone and reports the end. For a `First` past the end nothing changes: 3 is not above 9, nor is it above 3, so the first due step reports the end in either case.

For ping-pong I prefer a small file-local function over another condition in each nested branch. It works out whether the frame can rise and whether it can fall. If neither is possible, it returns the frame and the state as they came. Otherwise a forward run keeps its direction while it can rise, a backward run turns only when it cannot fall, and the frame moves by one in the chosen direction. After the check for room, the chosen direction is always open, so the move cannot leave the run.

Ordinary runs come out the same. With four frames from 0, the forward steps give 1, 2 and 3. At 3 the frame cannot rise but can fall, so the turn and the move to 2 still share one step. At 0 the reverse happens, and the run goes on to 1. That is the sequence 0, 1, 2, 3, 2, 1, 0, 1 from the present comment, so no end frame appears twice.

The branch for other state codes matters as well. Today a ping-pong step does nothing when `State` is neither `ANIM_FORWARD` nor `ANIM_BACKWARD`, which happens when the mode is set and `Start` is not called. The comment at the top says that the mode has to be set first, and I am not changing that rule. The new function returns such a state untouched, so an animation that was not started keeps holding its frame.

The clamp needs its lower bound not to exceed its upper bound, which means at least one frame. `Make` refuses counts outside 1 to 128, and the header requires valid arguments from anyone who constructs the object directly, so `FrameCount - 1` is at least 0. It is also at most 127, so the casts to `int8_t` keep the value. `std::clamp` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Tests should pin a one-frame ping-pong that stays at 0 over several due steps, and a four-frame one started at 3 that stays at 3. They should start the modes with -2, 9 and 130 and check the first frame, then let a loop wrap and `ANIM_BACK_TO_START` finish to cover the later uses. One check should confirm that `StartFrame` still reads back the number passed, and another should repeat the ordinary ping-pong sequence. A loop with `StartFrame` written directly to 9 is worth a case too, since that path bypasses `Start`.

@@ -2,8 +2,9 @@
  * Runs a flip-book animation over one engine texture. Make checks the arguments and builds the
  * object, Start places it on its first frame for the current play mode, and Update gathers the
  * engine's frame time until a step is due and lets Advance move Frame and State. Because Start
- * chooses frame and state by PlayMode, the mode has to be set before it is called. Drawing code
- * then turns Frame into a grid cell or a pixel rectangle.
+ * chooses frame and state by PlayMode, the mode has to be set before it is called. A start frame
+ * outside the animation counts as the nearest frame it has, so a run never leads Frame out of
+ * 0 to FrameCount - 1. Drawing code then turns Frame into a grid cell or a pixel rectangle.
  */
 #include "animation.h"
 #include "engine_texture.h"
@@ -11,6 +12,8 @@
 #include "engine/engine.h"
 #include "engine/scene_random.h"
 #include "os/log.h"
+
+#include <algorithm>
 
 namespace scene {
 namespace {
@@ -20,6 +23,38 @@
 // A random frame is drawn until it differs from the shown one; a source that keeps giving
 // the same number must not hang the frame.
 constexpr int32_t kMaxRandomDraws = 1000;
+
+// The frame nearest to Wanted that an animation of FrameCount frames has: with 4 frames 9 gives
+// 3 and -2 gives 0. To be taken before the number is narrowed to the signed byte of Frame,
+// which would turn 130 into -126.
+int32_t NearestFrame(int32_t Wanted, int32_t FrameCount) {
+    return std::clamp(Wanted, 0, FrameCount - 1);
+}
+
+// The frame and the state code that a step ends with.
+struct TStepResult {
+    int32_t Frame;
+    uint8_t State;
+};
+
+// One due step of a back-and-forth run between First and Last.
+TStepResult StepPingPong(int32_t Frame, uint8_t State, int32_t First, int32_t Last) {
+    // Any other code means that Start has not set up such a run: it holds.
+    if (State != ANIM_FORWARD && State != ANIM_BACKWARD)
+        return {Frame, State};
+    const bool canRise = Frame < Last;
+    const bool canFall = Frame > First;
+    // A single frame, or a run that starts on the last one, has nowhere to go. Turning there
+    // would step out of the run, with one frame to -1.
+    if (!canRise && !canFall)
+        return {Frame, State};
+    // The turn and the move happen in the same step, so an end frame is not shown twice: 4
+    // frames from 0 give 0, 1, 2, 3, 2, 1, 0, 1.
+    const bool forward = State == ANIM_FORWARD ? canRise : !canFall;
+    if (forward)
+        return {Frame + 1, ANIM_FORWARD};
+    return {Frame - 1, ANIM_BACKWARD};
+}
 
 void LogRefusal(const std::string& Why) {
     os::Log("Animation refused: " + Why);
@@ -78,25 +113,28 @@
 void TAnimation::Start(int16_t First) {
     Elapsed = 0;
     Changed = true;
+    // StartFrame keeps the number as it was given; the run itself begins on a frame that exists.
     StartFrame = First;
+    const int32_t first = NearestFrame(StartFrame, FrameCount);
     switch (PlayMode) {
     case ANIM_STILL:
     case ANIM_ONCE_HOLD:
     case ANIM_ONCE_REPORT:
     case ANIM_LOOP:
     case ANIM_RANDOM:
-        Frame = int8_t(StartFrame);
+        Frame = int8_t(first);
         State = ANIM_RUNNING;
         break;
     case ANIM_BACK_TO_ZERO:
     case ANIM_BACK_TO_START:
         // Backward modes begin at the end whatever First is: 8 frames start at 7.
-        // ANIM_BACK_TO_START uses First only as the frame to stop at.
+        // ANIM_BACK_TO_START uses First only as the frame to stop at; Advance takes the
+        // nearest frame for it, so a negative First stops at 0.
         Frame = int8_t(FrameCount - 1);
         State = ANIM_RUNNING;
         break;
     case ANIM_PING_PONG:
-        Frame = int8_t(StartFrame);
+        Frame = int8_t(first);
         State = ANIM_FORWARD;
         break;
     default:
@@ -124,6 +162,9 @@
 }
 
 void TAnimation::Advance() {
+    // StartFrame may hold any number, from Start or from an owner that wrote it. The modes that
+    // stop at, wrap to or turn at the start frame use the nearest frame that exists.
+    const int32_t first = NearestFrame(StartFrame, FrameCount);
     const int32_t last = FrameCount - 1;
     switch (PlayMode) {
     case ANIM_ONCE_HOLD:
@@ -146,7 +187,7 @@
         }
         break;
     case ANIM_BACK_TO_START:
-        if (Frame > StartFrame) {
+        if (Frame > first) {
             --Frame;
             State = ANIM_RUNNING;
         } else {
@@ -160,29 +201,16 @@
         } else {
             // With start frame 2 and 5 frames the run is 2, 3, 4, 2. The wrapped code stays in
             // State until the next due step.
-            Frame = int8_t(StartFrame);
+            Frame = int8_t(first);
             State = ANIM_WRAPPED;
         }
         break;
-    case ANIM_PING_PONG:
-        // The turn and the move happen in the same step, so an end frame is not shown twice: 4
-        // frames from 0 give 0, 1, 2, 3, 2, 1, 0, 1.
-        if (State == ANIM_BACKWARD) {
-            if (Frame > StartFrame) {
-                --Frame;
-            } else {
-                ++Frame;
-                State = ANIM_FORWARD;
-            }
-        } else if (State == ANIM_FORWARD) {
-            if (Frame < last) {
-                ++Frame;
-            } else {
-                --Frame;
-                State = ANIM_BACKWARD;
-            }
-        }
-        break;
+    case ANIM_PING_PONG: {
+        const TStepResult step = StepPingPong(Frame, State, first, last);
+        Frame = int8_t(step.Frame);
+        State = step.State;
+        break;
+    }
     case ANIM_RANDOM:
         StepRandom();
         break;
